When one of the start picture comparisons fails, the test says only that the two images are not equal. It does not say how far apart they are, where they differ, or which tool button or splash picture is at fault, so somebody has to compare two PNG files by eye. A failure should name the tool button or the splash's computer picture that is wrong, and give the number and area of the differing pixels, or the two sizes if those differ. With RUDAVI_GRAB_DIR set, same-sized images that differ should also leave a picture marking the differing pixels. What passes today must still pass.

Both tests end in the same bare check, EXPECT_TRUE(shown == styles). When it fails, GoogleTest prints the expression, the value false and the expected value true. That is all a reader gets from two images that may each hold many thousands of pixels. The Keep helper can save the two grabs when RUDAVI_GRAB_DIR is set, but finding a small difference between two nearly identical PNG files is slow work. Without that directory nothing is saved at all, so the log is the only evidence.

The verdict itself is right and I leave it alone. QImage equality is the strict comparison these tests want, and a tolerance would weaken them. What is missing is the explanation after the verdict, so I make the comparison a helper that returns a testing::AssertionResult. Its first statement is the same shown == styles, and it returns success exactly when that is true. The pixel loop therefore runs only for a comparison that has already failed, and it can never turn a pass into a failure or the reverse.

When the images are unequal, the helper looks at the sizes first. Images of different sizes have no useful pixel-by-pixel correspondence, and reading a pixel outside the smaller one would be invalid. In that case the message gives both sizes and the helper stops there, without a difference picture. When the sizes agree, it walks every pixel, counts those that differ and grows a QRect around them. Starting from a null QRect is safe, because uniting a null rectangle with another one gives the other one.

Take two splash grabs of 400 by 300 that differ only at (10,20), (11,20), (10,21) and (11,21). Today the output is that shown == styles is false where true is expected. With the helper it also reads "4 of 120000 pixels differ, within x 10..11, y 20..21", which points at a tiny spot and not at a shifted layout. If the second grab were 400 by 304 instead, today's output would be the same as before, while the new text gives 400x300 for the grab as shown and 400x304 for the one with the style's icons.

The count and the area still leave one question for the tool bar: which button is it? I answer it by cutting the rectangle of each button out of both grabs and comparing the cuts. A failure then names the button and whether it is enabled or disabled, which matters because an icon's disabled face can go wrong while its enabled face is fine. The same rectangle is applied to both images, so whenever the whole grabs are equal the cuts are equal too. These checks cannot fail on a program that passes today.

The splash gets the same treatment for Image1, the label that receives the 32 by 32 computer pixmap. If the cut at Image1 fails, the picture is wrong. If only the whole-splash comparison fails, the difference lies elsewhere in the window. I compute the rectangle with mapTo and not from the widget's own geometry, because geometry is relative to the direct parent, and a button or label might sit inside an intermediate container. This assumes that the grabs have a device pixel ratio of 1, which is probably so in an offscreen test run. With another ratio the cuts would be misplaced, but the whole-image check would still decide correctly.

I considered replacing the whole-image comparison with the per-button ones, since they give the better message. That would loosen the test, because the gaps between the buttons and the bar's own background would no longer be compared. So the whole comparison stays as the last check in both tests, and the cuts only add to it. All of them are EXPECT and not ASSERT, so one wrong button does not hide the others or the overall count.

For the difference picture I reuse Keep, so it follows the same rule as the other files: nothing is written when the directory is unset or empty. The name is the comparison's name with "_difference" appended, which gives tool_bar_difference.png and splash_difference.png beside the existing grabs. Differing pixels are red on white, because a plain subtraction of colours would make a slight change of shade almost invisible. The file is written only on a failure, so one left by an earlier run stays until a later failure overwrites it or somebody deletes it.

One odd case is two images of equal size whose formats differ while every pixel value reads the same. QImage equality would probably reject them, and the message would then say that 0 pixels differ. Both grabs in each test come from the same widget in the same way, so I do not expect this here. I do not add a branch for it, and a count of 0 would itself be a strong hint.

The existing tests already pin the passing side, since they now go through the helper. The failing side can be checked by hand, by giving one button a different icon before the first grab. The output should then name that button, the area should lie inside its rectangle, and the marked picture should appear only when the directory is set. I also bring the opening comment and the fixture's comment up to date, as both describe the saving of only the compared images.

@@ -1,11 +1,14 @@
 // The pictures drawn at the start, the tool bar's and the splash's, look exactly as the style's own
-// icons made them look. RUDAVI_GRAB_DIR, when set, receives the pictures compared (PNG files).
+// icons made them look. RUDAVI_GRAB_DIR, when set, receives the pictures compared (PNG files) and, for
+// two of the same size that differ, a third one that marks the differing pixels.
 #include "MainWindowFixture.h"
 #include "shell/TSplash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -13,8 +16,8 @@
 namespace rudavi::test {
 namespace {
 
-// Fixture that adds a helper for saving the images a test compares, so they can be looked at when
-// a comparison fails.
+// Fixture that adds helpers for saving the images a test compares, so they can be looked at when
+// a comparison fails, and for saying where two of them differ.
 class StartPicturesTest : public MainWindowFixture {
 protected:
     static void Keep(const QImage& image, const char* name) {
@@ -24,6 +27,40 @@
         // The file name is the given name plus ".png", placed directly in that directory; a second
         // Keep with the same name overwrites the first.
         if (!dir.isEmpty()) image.save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    }
+
+    // The place a widget takes in a grab of `whole`, one of the widgets it lies in.
+    static QRect PlaceIn(const QWidget& whole, const QWidget& part) {
+        return QRect(part.mapTo(&whole, QPoint(0, 0)), part.size());
+    }
+
+    // Succeeds exactly when the images are equal. Otherwise the failure says how many pixels differ and
+    // within which area, and "<name>_difference" is kept: those pixels red on white.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& styles,
+                                                  const char* name) {
+        if (shown == styles) return ::testing::AssertionSuccess();
+        // Pixels of images of different sizes do not correspond: the sizes are the whole answer.
+        if (shown.size() != styles.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << shown.width() << "x" << shown.height() << " as shown, "
+                   << styles.width() << "x" << styles.height() << " with the style's icons";
+        QImage difference(shown.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == styles.pixel(x, y)) continue;
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        const QByteArray differenceName = QByteArray(name) + "_difference";
+        Keep(difference, differenceName.constData());
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.width() * shown.height() << " pixels differ, within x "
+               << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
     }
 };
 
@@ -76,8 +113,16 @@
     const QImage styles = bar->grab().toImage();
     Keep(shown, "tool_bar");
     Keep(styles, "tool_bar_style_icons");
-    // QImage equality compares every pixel, so one pixel of difference fails the test.
-    EXPECT_TRUE(shown == styles);
+    // The same cut of both grabs for each button: a failure names the button whose picture is wrong.
+    for (const ToolPicture& entry : kToolPictures) {
+        const auto* button = bar->findChild<QToolButton*>(QLatin1String(entry.button));
+        const QRect place = PlaceIn(*bar, *button);
+        EXPECT_TRUE(shown.copy(place) == styles.copy(place))
+            << entry.button << (button->isEnabled() ? ", enabled," : ", disabled,")
+            << " does not show the style's picture";
+    }
+    // The whole bar, between the buttons too: one pixel of difference fails the test.
+    EXPECT_TRUE(SamePicture(shown, styles, "tool_bar"));
 }
 
 TEST_F(StartPicturesTest, TheSplashShowsTheStylesComputerPicture) {
@@ -90,7 +135,10 @@
     const QImage styles = splash.grab().toImage();
     Keep(shown, "splash");
     Keep(styles, "splash_style_icon");
-    EXPECT_TRUE(shown == styles);
+    // The label's own place first, so a failure tells a wrong picture from a change elsewhere.
+    const QRect place = PlaceIn(splash, *splash.Image1);
+    EXPECT_TRUE(shown.copy(place) == styles.copy(place)) << "Image1 does not show the style's picture";
+    EXPECT_TRUE(SamePicture(shown, styles, "splash"));
 }
 
 } // namespace
